The rules for a scale-label layout are spread over `ExisteArticulo`. A long run of string comparisons decides how the label is cut, and a second set of comparisons at the end adjusts the quantity when the article's base unit is not the kilo unit. Checking or extending a layout means finding both places and working out which small differences between branches are deliberate.

Each supported layout should be described completely in one place, including its sign, length and unit rules. The code, quantity and price obtained from a label must stay as they are today for every layout, and an unrecognised layout must still leave the text uncut.

The label handling in `ExisteArticulo` compares `formato` with eighteen layout names, one `else if` after another. Each branch calls some of the four lambdas `T`, `P`, `Q` and `C` with literal offsets, and most also set or sign `Cantidad`. Much later, after the look-ups, three of those names are compared again to correct the quantity for articles whose base unit is not the kilo unit.

The cause of the awkwardness is that the layout is data but is written as control flow. Most branches differ only in two pairs of numbers, yet the few real differences look just like the routine ones. Three amount layouts cut only when the text has 12 or 13 characters and also negate `Precio`. Three layouts move the article's part without reading any digits. One layout sends the code through a number. Comments in a few branches explain some of these, but nothing marks the rest as rules rather than slips.

The second set of comparisons is the riskier half. Someone who adds a weight layout next to its neighbours gets a correct cut and may never learn that the end of the function also has a say in the quantity. The comment there even speaks of "the first Q layout", although the layout it means, `0CCCCCQQQQQ`, comes after other Q layouts in the chain.

I therefore describe each layout as one row of a constant table, with the kind of digits, the article's part, the digits' part, where a minus goes, and what happens when the base unit is not the kilo unit. The layout is looked up once at the start of the function, and the same row serves both the cut and the final correction, so the two can no longer drift apart.

The names themselves suggest another way, which is to derive the offsets by counting the letters in the layout. That does not work here. `CCCCCPPPPPP` has five Cs followed by six Ps, but it reads its article from offsets 1 to 5 and only five digits from 6 to 10. `7CCCPPPPPP` leaves a gap between its two parts. A parser would change what these layouts give, so the offsets have to be stated as they are.

I also decide against one small function per layout. It would shorten `ExisteArticulo`, but it would keep the repetition and still hide the exceptions. With rows, an exception appears as an extra column value that most rows do not have.

The kind of digits settles most of the quantity rule. An amount always leaves one piece, so `Cantidad` becomes `signo`. A weight or a count is the quantity itself and takes the sign after being read. When a weight or count layout reads no digits, as in `CCCCC0PPPPP` and `CCCCC0QQQQQ`, the quantity must stay untouched, so an empty part means "not read" and skips the sign as well. `CCCC0TTTTTT` reads no digits either, but being an amount layout it still sets `Cantidad` to `signo` and leaves `Precio` alone.

Two layouts need care. `CCCCCTTTTTT` takes its amount from offsets 5 to 10 in a 12-character label and from 6 to 10 in a 13-character one, so its row carries a second digits part used only at length 13. `CCCCCCQQQQQ` turns the code into a number and multiplies that number by `signo`, while its quantity stays unsigned. I model this as the minus going to the code, which covers both halves of the behaviour.

The order inside the cut still matters. `T`, `P` and `Q` read from `Codigo` and `C` overwrites it, so the digits come first and the article's part second. The old `CCCCCCQQQQQ` branch converted the stretch from `s` to `s + 5` directly. Cutting offsets 0 to 5 first and converting the result gives the same number. For the three layouts with the length condition, `Cantidad` and the sign of `Precio` are set outside that condition today, and they stay outside it.

Take the layout `0CCCCCPPPPP` and the label `2012345000030`, for an article whose base unit is not the kilo unit. Today `P(6, 10)` reads `00003` as 0.003, `C(1, 5)` leaves `12345`, and the last comparison multiplies the quantity by 1000 to give 3. With the table, the row holds `{6, 10}` and `{1, 5}`, so the cut gives the same 0.003 and `12345`, and the row's unit rule gives 3 again.

Take next `CCCCCTTTTTT` with two decimals and the label `2123450012503`. The present branch sees a length of 13, reads `01250` as 12.50, leaves `12345` and sets the quantity to 1. The new code picks the row's part for 13 characters and arrives at the same three values. The 12-character form `123450012503` uses the ordinary part, reads `001250`, and also gives 12.50.

One result deserves a mention because I keep it on purpose. For `0CCCCCPPPPP` the final correction multiplies by `signo` a second time, so the negative form of the first label goes from -0.003 to 3, whereas `0CCCCCPPPPPP` multiplies by 1000 only and keeps its minus. This work must not change results, so the two rules get separate values, and the difference is now stated next to the rows instead of being implied by two similar lines.

A layout that is missing from the table behaves as it does now. An empty or unknown `formato` matches no branch today and takes no correction. In the new code the look-up gives a null pointer, and both the cut and the correction are skipped. The signature of `ExisteArticulo` does not change. The program itself sets no layout, so labels are decoded only when a caller configures one, and ordinary code and barcode searches do not depend on the table.

A test should pin one positive and one negative label for each layout, checking `Codigo`, `Cantidad` and `Precio` together, since a wrong offset in a row would otherwise pass unnoticed. The cases worth most are both lengths of `CCCCCTTTTTT`, the signed code of `CCCCCCQQQQQ`, the untouched quantity of the two layouts that read no weight or count, and the three unit corrections with a base unit other than the kilo unit. A case with an unknown layout should confirm that the label is searched whole.

@@ -4,7 +4,8 @@
  * chain of columns and finally the supplier's codes, stopping at the first hit. Look-ups share one
  * Busqueda object bound to the caller's recordset and base unit, so a later look-up replaces the
  * row of an earlier one. The business-unit control and a quantity correction for labels come last,
- * because they need the row's type and base unit.
+ * because they need the row's type and base unit. Everything particular to one label layout, that
+ * correction included, is in its row of kDisposiciones.
  */
 #include "articulos.h"
 
@@ -41,6 +42,66 @@
 }
 
 double Digitos(const QString& t) { return Utilidades::TextoAMoneda(t).ADouble(); }
+
+// What the digits of a scale label stand for besides the article. An amount (T) counts as one
+// piece; a weight (P) or a count (Q) is the quantity itself.
+enum class Dato { Importe, Peso, Piezas };
+
+// Where the minus of a negative label goes. With Codigo the article's part also passes through a
+// number, which drops its leading zeros ("000123" is searched as "123"), and the quantity keeps
+// no sign.
+enum class Signo { Cantidad, CantidadEImporte, Codigo };
+
+// What is done to the quantity when the article's base unit is not the kilo unit. PorMilConSigno
+// applies the sign a second time, so a negative label ends with a positive quantity.
+enum class SinKilo { Igual, PorMil, PorMilConSigno, UnaPieza };
+
+// A stretch of the label: offsets from the layout's first character, both ends included.
+struct Parte {
+    int desde = 0;
+    int hasta = 0;
+    constexpr bool Vacia() const { return hasta == 0; }
+};
+
+// One scale-label layout. The offsets are not always those the letters of its name suggest.
+struct Disposicion {
+    const char* formato;
+    Dato dato;
+    Parte articulo;
+    Parte digitos; // empty: not read, and the price or the quantity read stays as it was
+    Signo signo = Signo::Cantidad;
+    SinKilo sinKilo = SinKilo::Igual;
+    bool exigeLargo = false; // cut only when the text has 12 or 13 characters
+    Parte digitosDe13 = {};  // instead of `digitos` in a 13-character text, when not empty
+};
+
+constexpr Disposicion kDisposiciones[] = {
+    {"2CCCCCTTTTTT0", Dato::Importe, {0, 4}, {5, 10}, Signo::CantidadEImporte, SinKilo::Igual, true},
+    {"0CCCCCPPPPPP", Dato::Peso, {0, 4}, {5, 10}, Signo::Cantidad, SinKilo::PorMil},
+    {"0CCCCCTTTTT", Dato::Importe, {1, 5}, {6, 10}, Signo::CantidadEImporte, SinKilo::Igual, true},
+    {"CCCCCTTTTTT", Dato::Importe, {0, 4}, {5, 10}, Signo::CantidadEImporte, SinKilo::Igual, true, {6, 10}},
+    {"CCCC0TTTTTT", Dato::Importe, {0, 3}, {}},
+    {"CCCCCCTTTTT", Dato::Importe, {0, 5}, {6, 10}},
+    {"CCCCC0PPPPP", Dato::Peso, {0, 3}, {}},
+    {"CCCCC0QQQQQ", Dato::Piezas, {0, 4}, {}},
+    {"CCCCCCPPPPP", Dato::Peso, {0, 5}, {6, 10}},
+    {"CCCCCTTTTT", Dato::Importe, {1, 5}, {6, 10}},
+    {"CCCCTTTTT", Dato::Importe, {2, 5}, {6, 10}},
+    {"CCCCCCQQQQQ", Dato::Piezas, {0, 5}, {6, 10}, Signo::Codigo},
+    {"00CCCCPPPPP", Dato::Peso, {2, 5}, {6, 10}},
+    {"00CCCCQQQQQ", Dato::Piezas, {2, 5}, {6, 10}},
+    {"0CCCCCPPPPP", Dato::Peso, {1, 5}, {6, 10}, Signo::Cantidad, SinKilo::PorMilConSigno},
+    {"0CCCCCQQQQQ", Dato::Piezas, {1, 5}, {6, 10}, Signo::Cantidad, SinKilo::UnaPieza},
+    {"7CCCPPPPPP", Dato::Peso, {1, 3}, {6, 10}},
+    {"CCCCCPPPPPP", Dato::Peso, {1, 5}, {6, 10}},
+};
+
+// Null for an empty or unknown layout.
+const Disposicion* BuscarDisposicion(const QString& formato) {
+    for (const Disposicion& d : kDisposiciones)
+        if (formato == d.formato) return &d;
+    return nullptr;
+}
 
 // Runs the article queries straight into the caller's variables. A query without rows still
 // replaces the recordset, so a non-null recordset is no proof of a hit: test the result or Fin().
@@ -113,7 +174,8 @@
     if (Codigo.trimmed().isEmpty()) return false;
     const ParametrosConsultas& p = gParametrosConsultas();
     const Sesion& sesion = gSesion();
-    const QString formato = p.formatoBalanza.trimmed().toUpper();
+    // Without a known layout a label is neither cut nor corrected for its unit.
+    const Disposicion* const disposicion = BuscarDisposicion(p.formatoBalanza.trimmed().toUpper());
     const int decimales = int(Utilidades::TextoADoble(p.decimalesBalanza));
     // Two decimals give 100, so the digits "01250" read as 12.50. Outside 0 to 4 the divisor is 0,
     // which T and Q take as a sign to return zero instead of dividing.
@@ -205,78 +267,46 @@
                 }
                 if (Codigo.size() == 12) s = 1;
             }
-            if (candidato && !formato.isEmpty()) {
+            if (candidato && disposicion) {
+                const Disposicion& d = *disposicion;
                 // Measured after the minus has been removed, so a negative label is judged by its
                 // remaining length.
                 const int largo = Codigo.size();
                 const bool doceOTrece = largo == 12 || largo == 13;
                 // T, P and Q read their digits from Codigo and C overwrites Codigo with the
                 // article's part, so C has to run after them in every layout.
-                auto T = [&](int x, int y) {
-                    const Moneda m = Moneda::DesdeDouble(divisor == 0 ? 0 : Digitos(Tramo(Codigo, s + x, s + y)) / divisor,
+                auto valor = [&](const Parte& q) { return Digitos(Tramo(Codigo, s + q.desde, s + q.hasta)); };
+                auto T = [&](const Parte& q) {
+                    const Moneda m = Moneda::DesdeDouble(divisor == 0 ? 0 : valor(q) / divisor,
                                                          Redondeo::MitadPar);
                     Precio = m;
                 };
                 // The digits are thousandths. With layout "0CCCCCPPPPP" the label "2012345015007"
-                // starts at 2: P(6, 10) reads "01500" as 1.5 and C(1, 5) then leaves "12345".
-                auto P = [&](int x, int y) { Cantidad = Digitos(Tramo(Codigo, s + x, s + y)) / 1000.0; };
-                auto Q = [&](int x, int y) {
+                // starts at 2: P reads {6, 10}, "01500", as 1.5 and C then leaves {1, 5}, "12345".
+                auto P = [&](const Parte& q) { Cantidad = valor(q) / 1000.0; };
+                auto Q = [&](const Parte& q) {
                     // Unlike P, the scale comes from the configured decimals: with 0 decimals
                     // "00012" is 12, with 1 it is 1.2.
-                    Cantidad = divisor == 0 ? 0 : Digitos(Tramo(Codigo, s + x, s + y)) / divisor;
+                    Cantidad = divisor == 0 ? 0 : valor(q) / divisor;
                 };
-                auto C = [&](int x, int y) { Codigo = Tramo(Codigo, s + x, s + y); };
-                if (formato == "2CCCCCTTTTTT0") {
-                    // Blanks around the text can make it longer than 13 characters even though its
-                    // trimmed form passed the label test; it is then left uncut.
-                    if (doceOTrece) { T(5, 10); C(0, 4); }
-                    // A label that carries an amount counts as a single piece, so the quantity is
-                    // 1, or -1 for a negative label.
-                    Cantidad = signo; if (signo < 0) Precio = -Precio;
-                } else if (formato == "0CCCCCPPPPPP") {
-                    P(5, 10); C(0, 4); Cantidad *= signo;
-                } else if (formato == "0CCCCCTTTTT") {
-                    if (doceOTrece) { T(6, 10); C(1, 5); }
-                    Cantidad = signo; if (signo < 0) Precio = -Precio;
-                } else if (formato == "CCCCCTTTTTT") {
-                    // The amount sits differently by length: positions 6 to 11 of a 12-character
-                    // label, 8 to 12 of a 13-character one.
-                    if (largo == 12) T(5, 10);
-                    else if (largo == 13) T(6, 10);
-                    if (doceOTrece) C(0, 4);
-                    Cantidad = signo; if (signo < 0) Precio = -Precio;
-                } else if (formato == "CCCC0TTTTTT") {
-                    C(0, 3); Cantidad = signo;
-                } else if (formato == "CCCCCCTTTTT") {
-                    Cantidad = signo; T(6, 10); C(0, 5);
-                } else if (formato == "CCCCC0PPPPP") {
-                    C(0, 3);
-                } else if (formato == "CCCCC0QQQQQ") {
-                    C(0, 4);
-                } else if (formato == "CCCCCCPPPPP") {
-                    P(6, 10); C(0, 5); Cantidad *= signo;
-                } else if (formato == "CCCCCTTTTT") {
-                    Cantidad = signo; T(6, 10); C(1, 5);
-                } else if (formato == "CCCCTTTTT") {
-                    Cantidad = signo; T(6, 10); C(2, 5);
-                } else if (formato == "CCCCCCQQQQQ") {
-                    Q(6, 10);
-                    // Going through a number drops the leading zeros: "000123" is searched as
-                    // "123".
-                    Codigo = QString::number(qint64(Digitos(Tramo(Codigo, s, s + 5))) * signo);
-                } else if (formato == "00CCCCPPPPP") {
-                    P(6, 10); C(2, 5); Cantidad *= signo;
-                } else if (formato == "00CCCCQQQQQ") {
-                    Q(6, 10); C(2, 5); Cantidad *= signo;
-                } else if (formato == "0CCCCCPPPPP") {
-                    P(6, 10); C(1, 5); Cantidad *= signo;
-                } else if (formato == "0CCCCCQQQQQ") {
-                    Q(6, 10); C(1, 5); Cantidad *= signo;
-                } else if (formato == "7CCCPPPPPP") {
-                    P(6, 10); C(1, 3); Cantidad *= signo;
-                } else if (formato == "CCCCCPPPPPP") {
-                    P(6, 10); C(1, 5); Cantidad *= signo;
-                }
+                auto C = [&](const Parte& q) { Codigo = Tramo(Codigo, s + q.desde, s + q.hasta); };
+                // Blanks around the text can make it longer than 13 characters even though its
+                // trimmed form passed the label test; a layout with exigeLargo then leaves it uncut.
+                if (doceOTrece || !d.exigeLargo) {
+                    const Parte digitos = largo == 13 && !d.digitosDe13.Vacia() ? d.digitosDe13 : d.digitos;
+                    if (!digitos.Vacia()) {
+                        if (d.dato == Dato::Importe) T(digitos);
+                        else if (d.dato == Dato::Peso) P(digitos);
+                        else Q(digitos);
+                        if (d.dato != Dato::Importe && d.signo != Signo::Codigo) Cantidad *= signo;
+                    }
+                    C(d.articulo);
+                    if (d.signo == Signo::Codigo) Codigo = QString::number(qint64(Digitos(Codigo)) * signo);
+                }
+                // A label that carries an amount counts as a single piece, so the quantity is 1, or
+                // -1 for a negative label.
+                if (d.dato == Dato::Importe) Cantidad = signo;
+                if (d.signo == Signo::CantidadEImporte && signo < 0) Precio = -Precio;
             }
             // Main chain.
             const struct { const char* columna; const char* unidad; } cadena[] = {
@@ -345,13 +375,16 @@
             ModoAvisoUnidad = 2;
         }
     }
-    // For an article whose base unit is not the kilo unit, the digits of a weight layout are
-    // pieces: "000003" was read as 0.003 and goes back to 3. The first Q layout counts as one
-    // piece instead.
-    if (candidato && sesion.unidadKG.trimmed() != UdBase.trimmed()) {
-        if (formato == "0CCCCCPPPPPP") Cantidad *= 1000;
-        else if (formato == "0CCCCCQQQQQ") Cantidad = signo;
-        else if (formato == "0CCCCCPPPPP") Cantidad = Cantidad * 1000 * signo;
+    // For an article whose base unit is not the kilo unit, the layout's row may say that the digits
+    // of a weight are pieces ("000003" was read as 0.003 and goes back to 3) or that the label
+    // counts as one piece.
+    if (candidato && disposicion && sesion.unidadKG.trimmed() != UdBase.trimmed()) {
+        switch (disposicion->sinKilo) {
+        case SinKilo::Igual: break;
+        case SinKilo::PorMil: Cantidad *= 1000; break;
+        case SinKilo::PorMilConSigno: Cantidad = Cantidad * 1000 * signo; break;
+        case SinKilo::UnaPieza: Cantidad = signo; break;
+        }
     }
     return hallado;
 }
